The update signature tests cover a changed offer, but hardly the mistakes a release engineer makes when signing one. A stray newline at the end, CRLF line ends, an upper-case digest, another field order or the prehashed Ed25519 variant should all be shown to be refused. So should Base64 that is wrapped or in the URL-safe alphabet, an update key without its padding or still in its DER wrapping, and signatures and keys of lengths beyond the few sampled today. Such mistakes must give the documented result, because that result tells the signer what went wrong.

The contract I want to pin down is in the header: a pure Ed25519 signature over version, name and lower-case digest joined by newlines, with key and signature in standard padded Base64. It also gives each kind of failure its own OfferCheck value. The tests should hold the client to that contract from the signer's side as well as from the receiver's side.

The table rows around the upper-case digest mostly hold the signature fixed and change what the client is told: another version, another name. The row with another key changes who signs, but still signs the right text. A signer who has the right key and composes the text slightly wrongly is a different situation. The comment in the first test already says that a signer who adds a newline after the digest signs a different text, but that test only compares strings and verifies no signature.

For the constants in this file the right text has 90 bytes: 7 for the version, 17 for the name, 64 for the digest and 2 newlines. With one newline at the end it has 91 bytes, and with CRLF between the fields it has 92. Ed25519 covers every byte, so a signature over either of those must give BadSignature when the client rebuilds its own 90 bytes. Today's cases would not notice a client that became lenient and accepted one of them.

I therefore write a separate test whose table holds signed texts instead of announced offers. Extending the existing table would not fit well, because its rows carry the finished Base64 signature and its comment promises that each row departs from the valid one in a single respect. A short table of label and signed text reads better, and the offer announced to the client stays the same in every case.

That test starts with an ASSERT_EQ that the correctly signed text gives Signed. Without this control, a mistake in my helper, such as encoding the wrong key, would make every refusal pass for the wrong reason. The helper, CheckOffer, announces the constant offer and encodes the pair's public key and a raw signature, so each new test states only the part that matters to it.

The header says that the signature is pure, and libsodium makes the other variant easy to use by accident. Its multi-part calls, crypto_sign_init, crypto_sign_update and crypto_sign_final_create, produce Ed25519ph, which signs a hash of the message. The result is also 64 bytes long, so neither the alphabet nor the length gives it away and only verification can refuse it. SignPrehashed makes such a signature over the correct text, and I expect BadSignature.

The upper-case digest now serves two purposes. Announced to the client, it must still give Signed, because SignedOfferText puts it in lower case. Signed as it stands, it must give BadSignature, because the client rebuilds the lower-case form. Both cases should use the same string, so I give it the name kUpperDigest and let the existing row refer to it; that row's value and expectation stay as they are.

For the encoding, the present rows include a blank inside the signature, but no line break. A line break is the likelier accident, because the base64 tool wraps at 76 characters by default and a signature has 88. The new row inserts a newline at position 76, which leaves 12 characters after it. The newline is outside the standard alphabet just as the blank is, so the result must be MalformedSignature.

The URL-safe alphabet needs more care. It differs from the standard one only in two characters, and a random signature may contain neither, in which case both encodings are identical. A test on random bytes would then fail now and then. I use bytes of 0xff instead: the standard encoding is full of slashes and the URL-safe one is full of underscores. Base64 gets a variant parameter that defaults to the standard alphabet, so the existing calls need no change.

Those 64 bytes of 0xff are not a valid signature, which is useful here. In the standard alphabet they decode, have the right length and fail verification, so the result is BadSignature. In the URL-safe alphabet the same bytes must give MalformedSignature. The pair shows that the alphabet alone makes the difference. For the key I check only the URL-safe form, which must give MalformedKey; a matching pair there would test how libsodium treats an unusual key, and that is not the question.

Lengths are sampled today at 63 and 65 bytes for the signature and at 31 bytes for the key. A key that is too long is not among those samples. The case of 66 signature bytes is interesting too: 64, 65 and 66 bytes all encode to 88 characters, and 66 bytes need no padding at all. A check on the text length would accept all three, so I prefer a sweep to another few rows.

The sweep doubles the raw signature and cuts it at every length from 1 to 128, expecting Signed at 64 and WrongLength elsewhere. The key gets the same treatment from 1 to 64 bytes, with Signed at 32 and MalformedKey elsewhere. I start at 1 because an empty text has its own meaning, NoKey or NoSignature. The key also gets a row without its padding: 32 bytes encode to 44 characters with one equals sign, and the header requires that sign.

Finally, the openssl test should show two slips in the documented procedure. If the tail step is left out, the key is the whole DER form, 44 bytes rather than 32, and must give MalformedKey even with a good signature. If the offer file ends in a newline, as echo would leave it, openssl signs it without complaint and the client must answer BadSignature. I append the newline to the existing offer.txt after the good signature has been checked, so the earlier checks are unaffected.

All of this is test code, and I expect it to pass without any change to the client, because each expectation follows from the header's description of the results. I do not test which result wins when two things are wrong at once, since the header does not promise an order. The implementation probably decodes key and signature in the same way, but the tests check both separately and do not depend on that.

@@ -23,12 +23,13 @@
   KeyPair() { crypto_sign_keypair(publicKey, secretKey); }
 };
 
-std::string Base64(const std::string& bytes) {
+// The standard alphabet with padding, which the client wants, unless a case asks for another variant.
+std::string Base64(const std::string& bytes, int variant = sodium_base64_VARIANT_ORIGINAL) {
   // The macro counts the terminating NUL: 64 signature bytes need 88 characters plus one, so the
   // buffer starts at 89.
-  std::string text(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+  std::string text(sodium_base64_ENCODED_LEN(bytes.size(), variant), '\0');
   sodium_bin2base64(text.data(), text.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                    sodium_base64_VARIANT_ORIGINAL);
+                    variant);
   // Drops that NUL, which would otherwise stay part of the string and break concatenation and
   // comparison; Base64 text holds no other.
   text.resize(text.find('\0'));
@@ -54,6 +55,27 @@
 const std::string kVersion = "1.2.0.0";
 const std::string kName = "ShipdeskSetup.exe";
 const std::string kDigest = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
+
+// kDigest in the other case.
+const std::string kUpperDigest = "9F86D081884C7D659A2FEAA0C55AD015A3BF4F1B2B0B822CD15D6C15B0F00A08";
+
+// Signs with Ed25519ph, not the pure Ed25519 of Sign: libsodium's multi-part calls hash the message
+// and sign the hash. The signature has 64 bytes as well.
+std::string SignPrehashed(const KeyPair& keys, const std::string& text) {
+  crypto_sign_state state;
+  crypto_sign_init(&state);
+  crypto_sign_update(&state, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  unsigned char signature[crypto_sign_BYTES];
+  crypto_sign_final_create(&state, signature, nullptr, keys.secretKey);
+  return Raw(signature, sizeof signature);
+}
+
+// What the client makes of the offer of kVersion, kName and kDigest when the reply carries the raw
+// bytes `signature` in Base64.
+OfferCheck CheckOffer(const KeyPair& keys, const std::string& signature) {
+  return update::VerifyOffer(Base64(Raw(keys.publicKey, sizeof keys.publicKey)), kVersion, kName, kDigest,
+                             Base64(signature));
+}
 
 TEST(UpdateSignature, TheSignedTextIsVersionNameAndLowerCaseDigestOnLines) {
   // Newlines stand only between the fields, with none after the digest; a signer that adds one
@@ -89,8 +111,7 @@
     OfferCheck expected;
   } cases[] = {
       {"valid", key, kVersion, kName, kDigest, Base64(signature), OfferCheck::Signed},
-      {"digest announced in upper case", key, kVersion, kName, "9F86D081884C7D659A2FEAA0C55AD015A3BF4F1B2B0B822CD15D6C15B0F00A08",
-       Base64(signature), OfferCheck::Signed},
+      {"digest announced in upper case", key, kVersion, kName, kUpperDigest, Base64(signature), OfferCheck::Signed},
       {"another key", key, kVersion, kName, kDigest, Base64(Sign(others, text)), OfferCheck::BadSignature},
       {"version changed after signing", key, "1.2.0.1", kName, kDigest, Base64(signature), OfferCheck::BadSignature},
       {"name changed after signing", key, kVersion, "ShipdeskSetup.bin", kDigest, Base64(signature),
@@ -104,6 +125,9 @@
       {"no padding", key, kVersion, kName, kDigest, padless, OfferCheck::MalformedSignature},
       {"a blank inside", key, kVersion, kName, kDigest, Base64(signature).insert(40, " "),
        OfferCheck::MalformedSignature},
+      // Where the base64 tool wraps its output by default.
+      {"a line break inside", key, kVersion, kName, kDigest, Base64(signature).insert(76, "\n"),
+       OfferCheck::MalformedSignature},
       {"text after it", key, kVersion, kName, kDigest, Base64(signature) + "AAAA=", OfferCheck::MalformedSignature},
       {"63 bytes", key, kVersion, kName, kDigest, Base64(signature.substr(0, 63)), OfferCheck::WrongLength},
       {"65 bytes", key, kVersion, kName, kDigest, Base64(signature + "x"), OfferCheck::WrongLength},
@@ -111,10 +135,72 @@
       {"a key of 31 bytes", Base64(Raw(keys.publicKey, 31)), kVersion, kName, kDigest, Base64(signature),
        OfferCheck::MalformedKey},
       {"a key that is no Base64", "not a key!", kVersion, kName, kDigest, Base64(signature), OfferCheck::MalformedKey},
+      // 32 bytes leave two over after ten groups of three, so the text ends in a single '='.
+      {"a key without its padding", key.substr(0, key.find('=')), kVersion, kName, kDigest, Base64(signature),
+       OfferCheck::MalformedKey},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(update::VerifyOffer(c.key, c.version, c.name, c.digest, c.signature), c.expected);
+  }
+}
+
+// The right key over a text that the signer put together wrongly.
+TEST(UpdateSignature, ASignatureOverAnotherFormOfTheTextIsRefused) {
+  ASSERT_GE(sodium_init(), 0);
+  const KeyPair keys;
+  const std::string text = update::SignedOfferText(kVersion, kName, kDigest);
+  // Shows that the refusals below come from the signed text and not from the key or the encoding.
+  ASSERT_EQ(CheckOffer(keys, Sign(keys, text)), OfferCheck::Signed);
+  const struct {
+    const char* label;
+    std::string signedText;
+  } cases[] = {
+      {"a newline at the end", text + "\n"},
+      {"CRLF between the fields", kVersion + "\r\n" + kName + "\r\n" + kDigest},
+      {"blanks between the fields", kVersion + " " + kName + " " + kDigest},
+      {"the digest in upper case", kVersion + "\n" + kName + "\n" + kUpperDigest},
+      {"the name before the version", kName + "\n" + kVersion + "\n" + kDigest},
+      {"the digest alone", kDigest},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(CheckOffer(keys, Sign(keys, c.signedText)), OfferCheck::BadSignature);
+  }
+  EXPECT_EQ(CheckOffer(keys, SignPrehashed(keys, text)), OfferCheck::BadSignature) << "Ed25519ph over the right text";
+}
+
+TEST(UpdateSignature, TheUrlSafeAlphabetIsMalformed) {
+  ASSERT_GE(sodium_init(), 0);
+  const KeyPair keys;
+  const std::string key = Base64(Raw(keys.publicKey, sizeof keys.publicKey));
+  // Bytes of 0xff encode to '/' in one alphabet and '_' in the other. A random signature may hold
+  // none of the characters in which the two differ.
+  const std::string ones(crypto_sign_BYTES, '\xff');
+  EXPECT_EQ(CheckOffer(keys, ones), OfferCheck::BadSignature);
+  EXPECT_EQ(update::VerifyOffer(key, kVersion, kName, kDigest, Base64(ones, sodium_base64_VARIANT_URLSAFE)),
+            OfferCheck::MalformedSignature);
+  const std::string urlSafeKey = Base64(ones.substr(0, crypto_sign_PUBLICKEYBYTES), sodium_base64_VARIANT_URLSAFE);
+  EXPECT_EQ(update::VerifyOffer(urlSafeKey, kVersion, kName, kDigest, Base64(ones)), OfferCheck::MalformedKey);
+}
+
+// Starts at one byte, as an empty text means that there is no key or no signature.
+TEST(UpdateSignature, OneLengthIsRightForTheSignatureAndOneForTheKey) {
+  ASSERT_GE(sodium_init(), 0);
+  const KeyPair keys;
+  const std::string rawKey = Raw(keys.publicKey, sizeof keys.publicKey);
+  const std::string signature = Sign(keys, update::SignedOfferText(kVersion, kName, kDigest));
+  // 64, 65 and 66 bytes all encode to 88 characters.
+  for (std::size_t length = 1; length <= 2 * signature.size(); ++length) {
+    EXPECT_EQ(CheckOffer(keys, (signature + signature).substr(0, length)),
+              length == signature.size() ? OfferCheck::Signed : OfferCheck::WrongLength)
+        << "signature of " << length << " bytes";
+  }
+  for (std::size_t length = 1; length <= 2 * rawKey.size(); ++length) {
+    EXPECT_EQ(update::VerifyOffer(Base64((rawKey + rawKey).substr(0, length)), kVersion, kName, kDigest,
+                                  Base64(signature)),
+              length == rawKey.size() ? OfferCheck::Signed : OfferCheck::MalformedKey)
+        << "key of " << length << " bytes";
   }
 }
 
@@ -152,6 +238,16 @@
   // The same signature with another digest must fail, which shows that the acceptance above
   // depends on the text.
   EXPECT_EQ(update::VerifyOffer(key, kVersion, kName, std::string(64, 'b'), signature), OfferCheck::BadSignature);
+  // Without the tail step the key is the whole DER form, which is longer than 32 bytes.
+  const std::string derKey = run("openssl pkey -in update-key.pem -pubout -outform DER | base64 -w0");
+  EXPECT_EQ(update::VerifyOffer(derKey, kVersion, kName, kDigest, signature), OfferCheck::MalformedKey)
+      << "key " << derKey;
+  // An offer file that ends in a newline, as echo would write it, is signed without complaint but
+  // is not the text the client checks.
+  run("echo >> offer.txt");
+  const std::string newlineSigned = run("openssl pkeyutl -sign -inkey update-key.pem -rawin -in offer.txt | base64 -w0");
+  EXPECT_EQ(update::VerifyOffer(key, kVersion, kName, kDigest, newlineSigned), OfferCheck::BadSignature)
+      << "signature " << newlineSigned;
 }
 
 }  // namespace
